The tests for cluster spot lines and the J-Cluster feed repeat themselves. Each expected stamp spells out the same conversion from UTC text to epoch seconds, most telnet lines copy one identical opening, and the midnight test runs the same check three times under three variable names. The lower-case line is even parsed twice, and its second result is read without making sure that there is one. Please remove this repetition so that each case shows just what makes it different. Every input and expected value must stay, and a failing midnight case should say which time it was.

The stamps are the most visible repetition. Every expected stamp in these tests is written as `double(utc("...").toSecsSinceEpoch())`. It appears once in the RBN line check, three times in the midnight test and twice in the J-Cluster test. The part that matters is the ISO text, and it sits in the middle of a cast and a method call. The cast is there because `Spot::stamp` is a double while `toSecsSinceEpoch()` returns an integer.

The telnet lines have the same problem. Seven entries of the `refused` array and all three midnight cases begin with `DX de K1AA: 7045.0 JA1ABC `, and the interesting part comes only after the callsign. The comment above the array says that nearly all entries differ from the accepted line in one point. A reader has to compare long strings to see that this is so, and a typo in one copied opening could make a line be refused for the wrong reason without anyone noticing.

The lower-case check is more than untidy. It calls `parse_telnet` once inside `EXPECT_TRUE` and then again with the same arguments to read `->call`. `EXPECT_TRUE` does not stop the test, so if the parser ever refused that line, the second statement would dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of giving a clean failure. I want to parse once, assert on the result and then read the callsign from it.

I add two small helpers next to `utc`. `utc_stamp` takes the same ISO text and returns the double that a spot carries, and it calls `utc`, so the rule about the final Z still lives in one place. `cluster_line` takes what follows the callsign and puts the fixed opening in front of it. I leave `utc` itself alone, because the telnet tests also need a real `QDateTime` for `now`, which `parse_telnet` takes as its third argument. Changing its return type would only move the conversion to those places.

For the refused lines I considered keeping an array of endings and adding the opening inside the loop. That does not work for the last two entries, the garbage bytes and the empty line, because they must reach the parser without the opening. They would need a second array and a second loop. Making `refused` an array of `QString` solves this: seven entries go through `cluster_line`, and the other two are converted with `QString::fromUtf8`, as the loop does today. One loop still covers all nine.

The midnight test becomes a table of line ending and expected UTC time, with one loop body. With `now` at 2026-05-02 00:01, the ending `RTTY 0003Z` is 120 seconds ahead and must stay on 2 May, while `RTTY 0004Z` is 180 seconds ahead and must move back to 1 May. Today these two are the variables `ahead` and `too_far`, each with its own parse, assertion and comparison. In the table they are two neighbouring rows, so the boundary between them is easy to see. The comment above already explains the rule and stays true.

Taking the 0004Z case through both forms shows that nothing shifts. The present code parses `DX de K1AA: 7045.0 JA1ABC RTTY 0004Z` and compares the stamp with the epoch seconds of `2026-05-01T00:04:00Z` converted to double. In the new code `cluster_line("RTTY 0004Z")` builds exactly that string, and `utc_stamp("2026-05-01T00:04:00Z")` gives exactly that double. Likewise, `cluster_line("RTTYCQ 1200Z")` gives the same text as the present entry that checks that RTTY must be a word of its own. The space after JA1ABC belongs to the fixed opening, so the endings must start without one.

Some details of failure behaviour need care. `ASSERT_TRUE` inside the midnight loop ends the test at the first line that is not parsed, which is also what the three separate assertions do now. I attach the line ending to both checks, because otherwise a failure in a loop would not say which row it belongs to. For the lower-case line, the assertion means that the refused lines no longer run once that line fails. I accept this, since the alternative is reading an empty optional.

The output for a refused line that is wrongly accepted changes slightly. The loop variable is now a `QString`, so I print it with `toStdString()`. For the garbage entry this shows replacement characters instead of the raw bytes `\xff\xfe`, which is probably easier to read in a terminal. The parser still receives the same string, because `fromUtf8` is applied to the same bytes as before.

These are tests, so the thing to pin down is that coverage stays complete. The nine refused lines, the three midnight times, the lower-case line and the two J-Cluster stamps all keep their inputs and expected values. The `-5:30` case still expects `2026-05-02T02:30:00Z`, now through `utc_stamp`. The test names do not change either, so any filter that selects them keeps working.

@@ -24,6 +24,16 @@
 // The text must end in Z, because without it Qt reads the time as local and the expected stamps
 // would shift with the machine's time zone.
 QDateTime utc(const char *iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The same time as a spot carries it, in seconds since the epoch.
+double utc_stamp(const char *iso) { return double(utc(iso).toSecsSinceEpoch()); }
+
+// A cluster line with a fixed reporter, frequency and callsign. Only what follows the callsign
+// varies: the comment and the time.
+QString cluster_line(const char *rest)
+{
+    return QStringLiteral("DX de K1AA: 7045.0 JA1ABC ") + QString::fromLatin1(rest);
+}
 
 } // namespace
 
@@ -159,26 +169,27 @@
     EXPECT_EQ(s->reporter, "JA1XYZ-#");
     EXPECT_EQ(s->source, "RBN");
     EXPECT_EQ(s->comment, "RTTY 25 dB 45 BPS CQ");
-    EXPECT_EQ(s->stamp, double(utc("2026-05-01T11:59:00Z").toSecsSinceEpoch()));
+    EXPECT_EQ(s->stamp, utc_stamp("2026-05-01T11:59:00Z"));
     EXPECT_EQ(s->text, "");
 
-    EXPECT_TRUE(parse_telnet("DX de K1AA: 7045.0 ja1abc rtty cq 1200Z", "x", now)) << "lower case";
-    EXPECT_EQ(parse_telnet("DX de K1AA: 7045.0 ja1abc rtty cq 1200Z", "x", now)->call, "JA1ABC");
+    auto lower = parse_telnet("DX de K1AA: 7045.0 ja1abc rtty cq 1200Z", "x", now);
+    ASSERT_TRUE(lower) << "lower case";
+    EXPECT_EQ(lower->call, "JA1ABC");
     // Nearly all of these differ from the accepted line above in one point. RTTY must be a word of
     // its own, and another mode's name refuses the line even when RTTY is there too.
-    const char *refused[] = {
-        "DX de K1AA: 7045.0 JA1ABC RTTY CW 1200Z",   // also CW
-        "DX de K1AA: 7045.0 JA1ABC RTTY FT8 1200Z",
-        "DX de K1AA: 7045.0 JA1ABC psk31 rtty 1200Z",
-        "DX de K1AA: 7045.0 JA1ABC CQ 1200Z",        // no RTTY
-        "DX de K1AA: 7045.0 JA1ABC RTTYCQ 1200Z",    // not a word
-        "DX de K1AA: 7045.0 JA1ABC RTTY 2460Z",      // impossible time
-        "DX de K1AA: 7045.0 JA1ABC RTTY 1200",       // no Z
-        "garbage \xff\xfe line",
-        "",
+    const QString refused[] = {
+        cluster_line("RTTY CW 1200Z"),   // also CW
+        cluster_line("RTTY FT8 1200Z"),
+        cluster_line("psk31 rtty 1200Z"),
+        cluster_line("CQ 1200Z"),        // no RTTY
+        cluster_line("RTTYCQ 1200Z"),    // not a word
+        cluster_line("RTTY 2460Z"),      // impossible time
+        cluster_line("RTTY 1200"),       // no Z
+        QString::fromUtf8("garbage \xff\xfe line"),
+        QString::fromUtf8(""),
     };
-    for (const char *line : refused)
-        EXPECT_FALSE(parse_telnet(QString::fromUtf8(line), "x", now)) << line;
+    for (const QString &line : refused)
+        EXPECT_FALSE(parse_telnet(line, "x", now)) << line.toStdString();
 }
 
 TEST(RyTelnetLine, DatesAcrossMidnight)
@@ -187,15 +198,19 @@
     // minutes ahead is taken as yesterday's: at 00:01, 0003Z is 120 seconds ahead and stays today,
     // 0004Z is 180 ahead and moves back a day.
     const QDateTime now = utc("2026-05-02T00:01:00Z");
-    auto late = parse_telnet("DX de K1AA: 7045.0 JA1ABC RTTY 2359Z", "x", now);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->stamp, double(utc("2026-05-01T23:59:00Z").toSecsSinceEpoch()));
-    auto ahead = parse_telnet("DX de K1AA: 7045.0 JA1ABC RTTY 0003Z", "x", now);
-    ASSERT_TRUE(ahead);
-    EXPECT_EQ(ahead->stamp, double(utc("2026-05-02T00:03:00Z").toSecsSinceEpoch()));
-    auto too_far = parse_telnet("DX de K1AA: 7045.0 JA1ABC RTTY 0004Z", "x", now);
-    ASSERT_TRUE(too_far);
-    EXPECT_EQ(too_far->stamp, double(utc("2026-05-01T00:04:00Z").toSecsSinceEpoch()));
+    struct Case {
+        const char *rest;
+        const char *expected;
+    } cases[] = {
+        {"RTTY 2359Z", "2026-05-01T23:59:00Z"},
+        {"RTTY 0003Z", "2026-05-02T00:03:00Z"},
+        {"RTTY 0004Z", "2026-05-01T00:04:00Z"},
+    };
+    for (const Case &c : cases) {
+        auto s = parse_telnet(cluster_line(c.rest), "x", now);
+        ASSERT_TRUE(s) << c.rest;
+        EXPECT_EQ(s->stamp, utc_stamp(c.expected)) << c.rest;
+    }
 }
 
 namespace {
@@ -233,13 +248,13 @@
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_EQ(spots[0].call, "JA1ABC");
     EXPECT_EQ(spots[0].hz, 7045500);
-    EXPECT_EQ(spots[0].stamp, double(utc("2026-05-01T12:00:00Z").toSecsSinceEpoch()));
+    EXPECT_EQ(spots[0].stamp, utc_stamp("2026-05-01T12:00:00Z"));
     EXPECT_EQ(spots[0].reporter, "JA9ZZZ");
     EXPECT_EQ(spots[0].comment, "CQ TEST 東京");
     EXPECT_EQ(spots[0].source, "JC");
     EXPECT_EQ(spots[1].call, "K1ABC");
     // Zone -5:30 is behind UTC, so 21:00 becomes 02:30 on the next day.
-    EXPECT_EQ(spots[1].stamp, double(utc("2026-05-02T02:30:00Z").toSecsSinceEpoch()));
+    EXPECT_EQ(spots[1].stamp, utc_stamp("2026-05-02T02:30:00Z"));
 }
 
 TEST(RyJCluster, EncodingsAndRefusals)
